Raising the stop flag only affects placement questions asked afterwards. A `canMeet` question already under way when the flag goes up still searches to its end, so cancelling a search over many targets and slots can lag behind the request. We want a running question to give up soon after the flag is raised and answer false unless it has already found a placement. An abandoned search must leave no unproven answer in the memos or in the tables shared between threads. `place` must keep returning the complete placement, whether or not the flag is raised.

The oracle can watch a stop flag, and its contract is that `canMeet` answers false at once when the flag is up, so that a stopped search ends quickly. That holds for a question asked after the flag goes up. It does not hold for a question that is already searching, because the recursive searches never look at the flag. The loop in `coverTarget` tries jewel after jewel, the ranked loop in `meetsFrom` tries filling after filling, and the loop over fillings in `cheapestFrom` breaks only when a filling costs too much.

Most questions are probably settled by cheap bounds or a memo, so the delay is usually small. The expensive case is a question with many targets and a large stock, where each level multiplies the branches below it. That is also the kind of search a user is most likely to cancel, and every counting thread may be inside such a question at that moment.

The natural remedy is to read the flag inside the three loops that drive the recursion. `stopped()` already exists and is a relaxed atomic load behind a null check, which is small next to the work of one iteration. Reading it in the loop instead of only on entry also helps on the way out. After a nested call gives up, each enclosing loop quits at its next iteration instead of walking through its remaining candidates.

The delicate part is the meaning of the answer after giving up. A false from `coverTarget` normally proves that no multiset covers the target, and `stockCovers` stores it on that basis. An abandoned search returns the same false without any proof. If it were stored, a later question with the same residual and stock would read a wrong no, and since the covered memo comes from `answers_`, which oracles may share, that question could belong to another thread.

So each place that stores an answer has to tell the two kinds of false apart. Reading the flag again after the search is enough. If a nested loop saw the flag raised, a later read by the same thread sees it raised too, provided nobody lowers it in between. The name and the documented use suggest that it is raised once and left up, but whoever owns the flag should confirm that it is not reset while a question is running.

A true needs no such care. `coverTarget` and `meetsFrom` return true only after finding decorations that work, and giving up never produces a true. I therefore keep storing true answers even when the flag is up, and discard only a false that comes back while `stopped()` holds. This occasionally throws away a false that was fully proven just before the flag went up, which costs nothing but a recomputation.

The cell table in `canMeet` needs the same rule. Suppose a cell holds 0, meaning not known, and the flag goes up while `stockCovers` is working on it. At present the search runs to its end and the cell becomes 1 or 2. With only the loop checks added, the abandoned false would write 1, a permanent no. With the check before the write, `canMeet` returns false and the cell stays 0, so another question can still work it out. This also keeps the comment there true, that every thread writes the same answer to a cell.

`cheapestFrom` returns a cost instead of a yes or no, so I need a value that claims nothing false. Its `best` starts at `bound` and falls only when a real placement is found. Returning `best` on giving up therefore means either a cost some placement really has, or `bound`, which the caller reads as nothing cheaper found. The comment above the function promises the least cost, so it has to mention the stopped case.

Here is an example with numbers. Take a `bound` of 224 and a filling that costs 65. The nested call receives 224 minus 65, which is 159, as its own bound. If it gives up before finding anything, it returns 159, and 65 plus 159 is 224, which is not below `best`. So `found` stays false and the outer call returns 224. Today the same call would carry on through the remaining fillings and then store what it learned. In the new version it returns before the store, since 224 has not been shown to be a cost that no placement beats.

`place` complicates this, because it shares `cheapestFrom` with `canMeet` and its result is shown to the user. If it gave up halfway, it could return empty pools or a dearer placement and put that into `placed_`. The listing calls `place` for sets it has already accepted, so it has to keep getting the complete answer even when the flag goes up in the meantime.

I considered giving the searches a parameter that says whether they may stop, but that would change the declarations of several members and thread a flag through every recursive call. Instead `place` suspends the watch while it runs. A small scope object, `Unwatched`, sets the oracle's `stop_` pointer to null and puts it back in its destructor, so every way out of `place` restores it. This is safe because an oracle belongs to one thread, so no `canMeet` on the same oracle can run while the pointer is null. The object is created after the lookup in `placed_`, so a remembered placement is returned without touching the watch.

Another option was to throw a private exception from the loops and catch it in `canMeet`. That would skip every store automatically and unwind in one step. However, these searches report everything through return values, and a throw out of deep recursion would be the only one of its kind here. A handful of explicit conditions next to the stores is easier to check, and each says why the answer is not kept.

For an oracle with no flag, or with a flag that is never raised, nothing changes. `stopped()` is then false at each new check, so the loops visit the same candidates in the same order and store the same entries. For a watched oracle whose flag goes up, the one difference a caller can notice is that a running question may now answer false where it would have gone on to find a placement. Callers already have to accept a false from `canMeet` once the flag is up, so this adds no new kind of answer.

Tests should pin down the parts that could go wrong silently. One should raise the flag, call `place`, and compare the result with that of an unwatched oracle, then call `canMeet` and expect false, which shows that the watch was restored. Another should share one `StockAnswers` between two oracles, raise the flag of one from a second thread while it works through hard questions, and then check that the other oracle agrees with a fresh one on all of them. The same comparison is worth running with slack above zero, so that the pool searches are exercised as well. I would avoid asserting on elapsed time, since that would depend on the machine.

@@ -12,6 +12,33 @@
 constexpr int Unplaceable = INT_MAX / 2;
 // Worths are sums of doubles in varying order; bounds drawn from them keep this much slack.
 constexpr double WorthMargin = 1e-6;
+
+// How a search stops: once the watched flag is raised, the searches that canMeet runs give up where
+// they are and answer as if nothing more could be placed. Such an answer proves nothing, so it goes
+// into no memo and no table: they outlive the question, and some serve other threads too. The flag
+// is therefore read again before an answer is stored; a search that gave up on the way saw it
+// raised, and it stays raised. That something can be placed always rests on a placement found, so
+// a yes is kept even then.
+
+// Keeps an oracle from watching its stop flag while this lives, and has it watch again afterwards:
+// for place, which shares searches with canMeet, but whose answer is shown and so must be whole.
+// An oracle belongs to one thread, so no canMeet of the same oracle runs meanwhile.
+class Unwatched {
+public:
+    explicit Unwatched(const std::atomic<bool>*& stop)
+        : stop_(stop)
+        , watched_(stop)
+    {
+        stop_ = nullptr;
+    }
+    ~Unwatched() { stop_ = watched_; }
+    Unwatched(const Unwatched&) = delete;
+    Unwatched& operator=(const Unwatched&) = delete;
+
+private:
+    const std::atomic<bool>*& stop_; // the oracle's own pointer
+    const std::atomic<bool>* const watched_; // what it pointed to before
+};
 
 // The pools in their order, for the placement shown, which depends on which piece holds what: each
 // pool's size a digit in base MaxPool + 1, the body multiplier on top.
@@ -123,7 +150,11 @@
         std::atomic_ref<std::uint8_t> answer(cells[cell]);
         std::uint8_t known = answer.load(std::memory_order_relaxed);
         if (known == 0) {
-            known = stockCovers(missing, plan.stock) ? 2 : 1;
+            const bool covers = stockCovers(missing, plan.stock);
+            // A search that gave up has not shown that the stock falls short: the cell stays unknown.
+            if (!covers && stopped())
+                return false;
+            known = covers ? 2 : 1;
             answer.store(known, std::memory_order_relaxed);
         }
         return known == 2;
@@ -201,7 +232,9 @@
     if (const std::optional<std::uint64_t> known = covered.find(memo, hash))
         return *known != 0;
     const bool result = coverTarget(static_cast<size_t>(first), 0, INT_MAX, missing, stock);
-    covered.store(memo, hash, result ? 1 : 0);
+    // A no from a search that gave up is not kept: other threads would take it for proven.
+    if (result || !stopped())
+        covered.store(memo, hash, result ? 1 : 0);
     return result;
 }
 
@@ -234,6 +267,9 @@
 {
     const size_t items = space_.stock.adding[target].size() * stockWays(stock);
     for (size_t item = from; item < items; ++item) {
+        // Asked for every jewel, so that the levels above a search that gave up end at once too.
+        if (stopped())
+            return false;
         const std::optional<StockStep> step = stockStep(target, item, smallest, missing, stock);
         if (!step)
             continue;
@@ -281,6 +317,8 @@
         = decorations.unbeatenByMissing[size].of(decorations.rankedIndex(missingTargets));
     bool result = false;
     for (size_t i = 0; i < ranked.size() && times * ranked[i].worth >= mustAdd; ++i) {
+        if (stopped())
+            return false; // given up, so nothing is stored
         const Points& filling = unbeaten[static_cast<size_t>(ranked[i].index)];
         // A filling that adds only to targets already safe from the later pools does no more than
         // leaving the pool empty, which is tried last.
@@ -303,7 +341,9 @@
             rest[t] = std::max(rest[t], safeMissing[t]);
         result = meetsFrom(plan, key, at + 1, rest);
     }
-    meets_.store(memo, result);
+    // The pools after this one may have given up: their no is not kept then.
+    if (result || !stopped())
+        meets_.store(memo, result);
     return result;
 }
 
@@ -314,6 +354,8 @@
     if (const Placement* known = placed_.find(memo))
         return *known;
 
+    // The placement is shown and remembered: its searches run to their end even once stopped.
+    const Unwatched unwatched(stop_);
     Placement placement;
     for (int p = 0; p <= PartCount; ++p)
         placement.filling[static_cast<size_t>(p)] = &space_.decorations.fillings[0].front();
@@ -517,7 +559,9 @@
 
 // The least cost of a placement in the pools from `at` on that makes up `missing`, when it is below
 // `bound`; otherwise some cost at or above `bound` that no placement beats. Plans that end alike
-// share what is known about their ends, whichever pieces the pools belong to.
+// share what is known about their ends, whichever pieces the pools belong to. A search that is
+// stopped returns the least cost it has found so far, or `bound` when it has found none below it;
+// neither is stored, as a cheaper placement may exist.
 int PlacementOracle::cheapestFrom(const PoolPlan& plan, int at, const Residual& missing, int bound, int least)
 {
     const int targets = space_.targetCount;
@@ -544,7 +588,7 @@
     int best = bound;
     bool found = false;
     for (const PoolFilling& filling : space_.decorations.fillings[static_cast<size_t>(plan.size[slot])]) {
-        if (filling.cost() >= best)
+        if (filling.cost() >= best || stopped())
             break;
         // A filling that adds only to targets already safe from the later pools is never worth its cost.
         bool helps = filling.count == 0;
@@ -564,6 +608,9 @@
             found = true;
         }
     }
+    // Given up here or in the pools after this one: `best` is no proven least cost, nor a proven bound.
+    if (stopped())
+        return best;
     // A bound only when nothing cheaper than `bound` was found; a later, larger bound may do better.
     if (!known || found || best > known->cost)
         cheapest_.store(memo, Cheapest { best, found });
